When one of the download target tests fails, its output is hard to use. A content mismatch prints both file contents in full, and one of them is usually a whole firmware file. Permission bits appear as decimal numbers, and a wrong file kind at the null device is not named. In the kept-file test, nothing says which numbered name was being checked.

Failures should instead say which file is wrong, how long it is and where it first differs. They should show permission bits in octal, name the file kind and identify the numbered name. What the tests accept must stay the same.

The content checks in these tests compare whole files with `EXPECT_EQ(readFile(...), expected)`. The comparison is right, but its failure output is not useful. `expected` holds the sample AK02 firmware file, whose image is about as large as a real one, so gtest has two very long strings to print. Since that text has many lines, gtest probably also tries to build a line diff, which can be slow and memory-hungry at this size.

The two checks against short literals have the same problem in the case they exist to catch. If a download wrongly followed the symbolic link, `readFile(pointee)` would return the firmware file rather than "pointed at". If the kept file were overwritten, `readFile(target)` would do the same instead of returning "mine". A short expected value therefore does not keep the failure short, and these two checks need the same treatment as the others.

I want one predicate, `holdsExactly`, that takes a path and the wanted bytes and returns a `::testing::AssertionResult`. It still compares the complete strings with `==`, so it passes exactly when the contents are equal. On a mismatch it reports the path, both sizes, the offset of the first difference and the byte on each side. Those facts usually separate a truncated download from a file that was never replaced.

Take a file holding "abc" where "abcdef" is wanted. The present `EXPECT_EQ` prints both strings, which is fine at this length but hopeless for a firmware file. The new text says that the file holds 3 bytes, expected 6, and that at offset 3 stands the end, expected 0x64. For a kept file that should hold "mine" but holds 1000 bytes starting with "1", it says 1000 bytes, expected 4, and at offset 0 stands 0x31, expected 0x6D.

The truncated case is also the edge case in the code. `std::mismatch` with both end iterators stops at the shorter string's end, so the offset can equal the size of one of them. `byteAt` checks that before indexing and returns "the end". It also converts through `unsigned char`, because a plain `char` above 0x7F may be negative and would otherwise print as a long run of F digits.

A missing file deserves its own message. `readFile` goes through `testsupport::readBytes`, which returns an empty string when the file cannot be opened, so an absent file looks like an empty one today. `holdsExactly` asks `std::filesystem::exists` first and says that it cannot find the path, with the system's reason if the lookup itself failed. A file that exists but cannot be read would still be reported as 0 bytes. The three modes used here all leave the owner read permission, so I accept that.

The permission test has a smaller but similar problem. `SCOPED_TRACE(mode)` and the comparison of unsigned values both print decimal. If a file meant to have 0755 ended up with 0600, the output would show 384 against 493, and the reader would have to convert both numbers. With `octalBits` on both sides it shows "0600" against "0755", and the trace uses the same form. The function pads to four digits and drops nothing from larger values, so two different modes never give the same text and the check is as strict as before.

For the null device, `FileKind` is a scoped enum without a printer in this file, so gtest probably shows only a number or raw bytes for it. `platform::kindName` already exists for messages, so I append its result to the failure. I also want the system's reason when `statusAt` fails, because it reports through `errno`. I save `errno` right after the call, since building the assertion could change it before the message is formed.

The kept-file loop downloads twice to the same target and expects a different name each time. `ASSERT_EQ` on the outcome shows the cause but not the iteration. A `SCOPED_TRACE(name)` at the top of the loop body puts the expected numbered name next to whichever check fails.

I considered adding a `PrintTo` overload for `FileKind` or moving the comparison into the fixture. Either would help other tests, but an overload in `platform` would belong in a shared header, and so would a fixture member. The need visible here is local, so the helpers go into this file's anonymous namespace. Simply adding a message to each `EXPECT_EQ` would not help either, because gtest would still print both long strings first. The helper reads with `testsupport::readBytes`, which is what `readFile` calls, so the bytes compared are the same; I include its header directly rather than rely on the fixture for it.

I do not add separate test cases for the helpers, because every assertion that uses them already exercises the success path. Before relying on the failure texts, I would temporarily alter one expected value in each kind of check and read the output. The things to confirm are that a truncated file names the end of the data, and that a wrong mode appears in octal both in the trace and in the comparison.

@@ -7,19 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "download_target_fixture.h"
 #include "platform/file_status.h"
 #include "server/raw_download.h"
 #include "sim/server/sample_catalogue.h"
 #include "support/special_files.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 using namespace server;
 using testing_support::DownloadTargetTest;
+
+// The byte at offset as "0x3A", or "the end" when the bytes stop before it.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Permission bits as chmod takes them: "0640", not 416.
+std::string octalBits(unsigned bits) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// Whether the file at path holds the wanted bytes and no others. A firmware file is too long to print: a
+// failure gives both sizes and the first difference instead.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& path, const std::string& wanted) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return ::testing::AssertionFailure()
+               << "cannot find '" << path.string() << "'" << (error ? ": " + error.message() : "");
+    const std::string found = testsupport::readBytes(path.string());
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - found.begin());
+    return ::testing::AssertionFailure()
+           << "'" << path.string() << "' holds " << found.size() << " bytes, expected " << wanted.size()
+           << "; at offset " << offset << " stands " << byteAt(found, offset) << ", expected "
+           << byteAt(wanted, offset);
+}
 
 // The null device ("/dev/null"; "NUL" on Windows, where the name is a device in every folder) swallows the
 // bytes and stays a device: it is neither replaced nor made a file.
@@ -29,8 +68,11 @@
     EXPECT_EQ(outcome.code(), RawDownloadResult::ok) << outcome.cause();
     EXPECT_EQ(outcome.savedAs, device);
     platform::FileStatus found;
-    ASSERT_TRUE(platform::statusAt(device, found));
-    EXPECT_EQ(found.kind, platform::FileKind::characterDevice);
+    const bool looked = platform::statusAt(device, found);
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_TRUE(looked) << "cannot look at '" << device << "': " << std::generic_category().message(error);
+    EXPECT_EQ(found.kind, platform::FileKind::characterDevice)
+        << "'" << device << "' is " << platform::kindName(found.kind);
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{});
 }
 
@@ -49,20 +91,21 @@
     outcome = downloadTo(link.string());
     EXPECT_EQ(outcome.code(), RawDownloadResult::ok) << outcome.cause();
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readFile(link), expected);
-    EXPECT_EQ(readFile(pointee), "pointed at") << "the file the link pointed to is untouched";
+    EXPECT_TRUE(holdsExactly(link, expected));
+    EXPECT_TRUE(holdsExactly(pointee, "pointed at")) << "the file the link pointed to is untouched";
 }
 
 TEST_F(DownloadTargetTest, ReplacedFileKeepsItsPermissionBits) {
     for (const unsigned mode : {0600U, 0640U, 0755U}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(octalBits(mode));
         const std::filesystem::path target = folder / "kept.bin";
         std::ofstream(target) << "old";
         ARVEX_MAKE_OR_SKIP(testsupport::setPermissionBits(target.string(), mode));
         const RawDownloadOutcome outcome = downloadTo(target.string());
         ASSERT_EQ(outcome.code(), RawDownloadResult::ok) << outcome.cause();
-        EXPECT_EQ(readFile(target), expected);
-        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(target).permissions()), mode);
+        EXPECT_TRUE(holdsExactly(target, expected));
+        const std::filesystem::perms bits = std::filesystem::status(target).permissions();
+        EXPECT_EQ(octalBits(static_cast<unsigned>(bits)), octalBits(mode));
     }
 }
 
@@ -72,12 +115,13 @@
     std::ofstream(target) << "mine";
     const std::vector<std::string> names = {"notes (1).txt", "notes (2).txt"};
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         const RawDownloadOutcome outcome = downloadTo(target.string());
         ASSERT_EQ(outcome.code(), RawDownloadResult::ok) << outcome.cause();
         EXPECT_EQ(outcome.savedAs, (folder / name).string());
-        EXPECT_EQ(readFile(folder / name), expected);
+        EXPECT_TRUE(holdsExactly(folder / name, expected));
     }
-    EXPECT_EQ(readFile(target), "mine");
+    EXPECT_TRUE(holdsExactly(target, "mine"));
     EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"notes (1).txt", "notes (2).txt", "notes.txt"}));
 }
 
@@ -85,7 +129,7 @@
     const std::string name = std::string(246, 'n') + ".bin";  // 250 bytes: the file system allows 255
     const RawDownloadOutcome outcome = downloadTo((folder / name).string());
     EXPECT_EQ(outcome.code(), RawDownloadResult::ok) << outcome.cause();
-    EXPECT_EQ(readFile(folder / name), expected);
+    EXPECT_TRUE(holdsExactly(folder / name, expected));
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{name});
 }
 
